Several checks in the market page tests pass even when the tick misbehaves. A tick that serves the loading page again for no reason looks the same as one that does nothing. The check for a rebuild without a change looks at one market page, although two are open. The second opening order starts from the failed state that the first one leaves, so it could end on the unreachable page without the tick. These checks should tell a page served again from an untouched one, on every open tab, and also cover the catalog arriving after a second download or a retry.

These tests pin down two promises: loading the market page starts a download, and the tick serves the open market pages again when the catalog state changes, once per change. The second promise is the weak spot. Most checks on a document ask whether it contains a certain text, which says what a page shows but not when it was served.

The clearest case is the end of the test about starting the download once. With the catalog in state 1, it calls `refreshMarketPage` and then expects the active page to show `kLoading`. The comment says that the state has not moved, so the intention is that nothing happens. But if the tick wrongly served the page again, the new document would hold the same loading text, and the check would pass.

The tick test does better, but only for one tab. It opens a market page, a plug-ins page and another market page, and its loop keeps the last match in `market`, which is the tab at index 2. It clears that document, ticks again and expects it to stay empty. If a faulty tick rebuilt index 0 and left index 2 alone, the test would still pass. The plug-ins page is only checked for the absence of "Acme Notes", so rebuilding it with its own content would go unnoticed too.

The third weakness is in the test that runs both orders of commit and state change. Both passes share one core and one catalog, and the first pass ends with `catalog.state` at 3. If the second opening simply served the unreachable page from that old state, the last check for `kUnreachable` would hold even with a tick that does nothing. Nothing in the loop confirms that the opening begins on the loading page.

All three have the same cause: the tests need a way to know that a document was replaced. Serving a page stores a new document in the fake engine's view, so a piece of text that the test appends beforehand disappears exactly when the page is served. I therefore append `kMark` to every open page before a tick and look for it afterwards. A page that still has the mark was left alone, and a page without it was served.

The existing test already suggests an alternative, which is to clear the document and check that it stays empty. I prefer the mark because it keeps the original text. In the first test I can still check that the page shows `kLoading` after the tick, alongside the new check that it was not served again. With cleared documents I would have to give up that existing check or tick twice, and the second tick would no longer be the first one after the load. A counter in the fake engine would also work, but that belongs to a shared header, and this problem is local to these tests.

I put the work into three fixture helpers. `markPages` goes over all open tabs and asserts that each has a view before touching its document. `expectMarketPagesServed` decides by address which tabs are market pages, expects those to show the given text without the mark, and expects the others to keep the mark without showing the text. `expectNoPageServed` expects the mark on every tab.

The count argument of `expectMarketPagesServed` matters. Without it, a table in which no tab had the market address would satisfy the helper, because each tab would be treated as an unrelated page. The present test guards against that with a null check on `market`, and comparing the number of market pages with an expected value keeps that guard and makes it stricter. In the tick test the value is 2, and in the two-order loop it equals the number of openings so far.

Take the first test as an example, with a tick that wrongly serves the loading page in state 1. Today the document holds `kLoading` before and after the tick, so the check passes. With the mark, the document holds `kLoading` plus `kMark` before the tick and only `kLoading` after it, so `expectNoPageServed` fails and gives the index of the tab. With a correct tick the document is unchanged, and both checks pass.

For the two-order loop, the second pass starts with state 3 and one earlier market tab. I expect `catalog.starts` to equal the number of openings, which is 2 there, and the new page to show `kLoading` before anything else happens. Then the state goes to 3 and the tick must serve both tabs. The earlier tab already shows `kUnreachable`, so only the missing mark proves that it was served again. I keep the shared core on purpose: an opening after a failed download is a useful case, and separate cores would lose it.

The tick test also stops too early. It loads the market page again, which brings the state back to 1, and ends there. I let that second download finish in state 2 and expect both market pages to be served once more. The state then has the same value as after the first download, so this catches a tick that treats a value it has already handled as old news. That this works today follows from the two-order loop, whose second pass already goes from 3 through 1 back to 3 and needs the tick to react.

The test for a thread that cannot start gets a similar ending. After the retry it only checks the number of starts and the loading page, so I add the arrival of the catalog and expect the one market page to show "Acme Notes" without the mark. I do not check whether a tick directly after the failed start leaves the page alone, because that depends on which state the load records in that case, and I would have to check that first.

The program itself needs no change, and the existing expectations stay or become stricter. In the tick test I use the active tab instead of the loop's pointer. It is the same tab, since the last one opened is both the active one and the last market page. The remaining assumption is that the tick leaves the plug-ins page alone, and the tick's rebuild is declared as one of the open market pages only.

@@ -14,6 +14,8 @@
 
 constexpr const char* kLoading = "正在加载 Vell 插件目录…";
 constexpr const char* kUnreachable = "暂时无法连接 Vell 插件市场。";
+// Text that no served page has; see markPages.
+constexpr const char* kMark = "<!-- marked by the test -->";
 
 class FakeMarketCatalog final : public MarketCatalogSource {
  public:
@@ -42,6 +44,35 @@
     return tab.view != nullptr && tab.view->document.find(piece) != std::string::npos;
   }
 
+  // Marks every open page. Serving a page replaces its document, so a page
+  // that still has the mark was not served since, whatever else it shows.
+  void markPages() {
+    for (std::uint64_t index = 0; index < core->tabs.count; ++index) {
+      ASSERT_NE(tab(index).view, nullptr) << index;
+      tab(index).view->document += kMark;
+    }
+  }
+
+  // Since markPages, each of the `expected` open market pages was served with
+  // `piece` in it, and the other pages were left alone.
+  void expectMarketPagesServed(int expected, const std::string& piece) {
+    int marketPages = 0;
+    for (std::uint64_t index = 0; index < core->tabs.count; ++index) {
+      const bool isMarket = std::string(tab(index).url) == "vell://market/";
+      EXPECT_EQ(shows(tab(index), piece), isMarket) << index;
+      EXPECT_EQ(shows(tab(index), kMark), !isMarket) << index;
+      if (isMarket) ++marketPages;
+    }
+    EXPECT_EQ(marketPages, expected);
+  }
+
+  // No open page was served since markPages.
+  void expectNoPageServed() {
+    for (std::uint64_t index = 0; index < core->tabs.count; ++index) {
+      EXPECT_TRUE(shows(tab(index), kMark)) << index << " was rebuilt without a change";
+    }
+  }
+
   FakeMarketCatalog catalog;
   const std::string catalogText =
       R"({"version":1,"entries":[{"id":"acme.notes","name":"Acme Notes","permission":"tabs.read",)"
@@ -61,7 +92,12 @@
   openTab(*core, "vell://market/", false);
   EXPECT_EQ(catalog.starts, 1);
   EXPECT_TRUE(shows(activeSlot(), kLoading));
-  refreshMarketPage(*core);  // the state has not moved since the load
+
+  // The state has not moved since the load, so the tick serves neither page
+  // again. The loading text alone cannot tell: a new page would have it too.
+  markPages();
+  refreshMarketPage(*core);
+  expectNoPageServed();
   EXPECT_TRUE(shows(activeSlot(), kLoading));
 }
 
@@ -71,26 +107,30 @@
   openTab(*core, "vell://market/", false);
   catalog.text = catalogText;
   catalog.state = 2;
+  markPages();
   refreshMarketPage(*core);
   EXPECT_EQ(core->process.lastSeenCatalogState, 2);
   ASSERT_EQ(core->tabs.count, 3u);
-  TabSlot* market = nullptr;
-  for (std::uint64_t index = 0; index < 3; ++index) {
-    const bool isMarket = std::string(tab(index).url) == "vell://market/";
-    EXPECT_EQ(shows(tab(index), "Acme Notes"), isMarket) << index;
-    if (isMarket) market = &tab(index);
-  }
-  ASSERT_NE(market, nullptr);
+  expectMarketPagesServed(2, "Acme Notes");
 
-  market->view->document.clear();
+  // Without a change the next tick serves no page again.
+  markPages();
   refreshMarketPage(*core);
-  EXPECT_TRUE(market->view->document.empty()) << "rebuilt without a change";
+  expectNoPageServed();
 
   // A later load fetches again and shows the loading page until the thread ends.
-  loadInTab(*core, *market, "vell://market/");
+  TabSlot& market = activeSlot();
+  loadInTab(*core, market, "vell://market/");
   EXPECT_EQ(catalog.starts, 2);
   EXPECT_EQ(catalog.state, 1);
-  EXPECT_TRUE(shows(*market, kLoading));
+  EXPECT_TRUE(shows(market, kLoading));
+
+  // The end of that download is a change again, for the other market page as
+  // well as for the one that was loaded.
+  catalog.state = 2;
+  markPages();
+  refreshMarketPage(*core);
+  expectMarketPagesServed(2, "Acme Notes");
 }
 
 TEST_F(MarketPageTest, AThreadThatCannotStartShowsTheUnreachablePage) {
@@ -102,6 +142,13 @@
   loadInTab(*core, activeSlot(), "vell://market/");  // F5 tries again
   EXPECT_EQ(catalog.starts, 2);
   EXPECT_TRUE(shows(activeSlot(), kLoading));
+
+  // The catalog of the second try reaches the page.
+  catalog.text = catalogText;
+  catalog.state = 2;
+  markPages();
+  refreshMarketPage(*core);
+  expectMarketPagesServed(1, "Acme Notes");
 }
 
 // The first opening ends on the page of the catalog's new state with the
@@ -109,14 +156,22 @@
 // state, whose page then replaces the first one while it loads (the engine
 // reports the replaced load as failed).
 TEST_F(MarketPageTest, TheFirstOpeningShowsTheNewStateWhateverTheOrder) {
+  int openings = 0;
   for (const bool firstPageCommitsFirst : {true, false}) {
     openTab(*core, "vell://market/", false);
+    ++openings;
     TabSlot& market = activeSlot();
     const std::uint64_t index = core->tabs.activeIndex;
     ASSERT_TRUE(market.view->shown);
+    // The second pass begins in the failed state the first one left. Its page
+    // must start as the loading page, or it would end right without the tick.
+    EXPECT_EQ(catalog.starts, openings);
+    EXPECT_TRUE(shows(market, kLoading)) << firstPageCommitsFirst;
     if (firstPageCommitsFirst) commitAndFinish(index, "vell://market/", "插件市场 · Vell Browser");
     catalog.state = 3;
+    markPages();
     refreshMarketPage(*core);
+    expectMarketPagesServed(openings, kUnreachable);
     if (!firstPageCommitsFirst) event(TabEventKind::NavigationFailed, market.tabId, "cancelled");
     commitAndFinish(index, "vell://market/", "插件市场 · Vell Browser");
     EXPECT_EQ(market.state, TabState::Live) << firstPageCommitsFirst;
